When WriteString changes a key, it rewrites the whole line as a plain "key=value". A hand-kept line such as `  Host = "old"` therefore loses its indentation, the spacing around its equals sign and its quotes, although only the value was meant to change. A key added to a section written as `  Host = h` likewise lands flush left without spacing. Please keep the indentation, equals-sign spacing and enclosing quotes of a line whose value changes, and let a key added to an existing section follow the indentation and spacing used there. Values must read back exactly as they do now.

WriteString has three ways to end. It replaces the line of a key that exists, it appends a key to a section that exists, or it appends a new section with its first key. All three build the line in the same way: the key, a bare "=", and the string `written`. Nothing about the line being replaced survives except the spelling of its key, and nothing about the neighbouring lines influences an appended one.

The cause is that the information is gone by the time WriteString needs it. ParseEntry trims the line, trims the key and trims the value, and takes one pair of quotes off the value. The Entry it returns holds only the key and the optional value. The blanks and the quotes are seen during parsing and then dropped, so the writer has no choice but to use one fixed form.

Take the line `  Host = "old"` and a write of `new` to Host. Today entry->key is `Host`, the line becomes `Host=new`, and the two leading spaces, the spaces around the equals sign and the double quotes all disappear. With the layout kept, the same call gives `  Host = "new"`. Both forms read back as `new`, so the difference matters only to the person who maintains the file and to any tool that compares two versions of it.

The natural place to record the layout is ParseEntry, because it already finds the key, the equals sign and the quotes. I want a small Layout struct inside Entry with the indentation, the blanks before and after "=", and the opening quote. The alternative is to let WriteString search the old line for the value and splice the new one in. That would repeat the parsing rules in a second place, and the two could drift apart on cases such as an empty value or a value that also occurs in the key.

Only spaces and tabs should count as layout. A carriage return without its line feed probably counts as a blank for Trim too, and copying one would be harmful. If it stood after "=" and the new value were empty, the line would end in a carriage return, and a following line feed would turn the pair into a different line break. Restricting LeadingSpacing to " \t" rules this out, and such odd characters are dropped from a rewritten line just as they are today.

The blanks after "=" need some care. ParseEntry works on trimmed text, so for `Host = ` the space after the equals sign is already gone from `text`. I therefore take that part from the untrimmed `line`. Trimming removes no "=", so the first "=" in `line` is the same one that was found in `text`. The value is then trimmed from this longer view and comes out the same as before. A useful consequence is that setting Host to empty text and later to `h` again restores `Host = h`, because the space survives the empty state.

Quotes affect meaning as well as looks, so the quoting rule has to stay exact. Reading takes off one matching pair. Today the writer adds a second pair when the value itself is enclosed in quotes, so the value `'a'` is written as `''a''`. If the old line already has quotes, putting the new value inside that same pair is enough for any value, since reading removes exactly that pair. For the line `Name="x"` and the value `'a'`, the result is `Name="'a'"`, which reads back as `'a'`. Without quotes on the old line, the present rule still applies.

The test for an enclosing pair would then be needed both when reading and when writing, and it is already spelled out in both places today. I prefer one helper, IsEnclosedInQuotes, so that the two sides cannot disagree about a lone quote or a mismatched pair. The line itself is built by a second helper, EntryLine, which all three endings of WriteString call. With an empty Layout it gives exactly the `key=value` form of today, and that is what the first key of a new section gets.

An appended key has no old line to copy, so it has to borrow from its section. After `  Host = h`, adding Port with `21` gives `Port=21` today and should give `  Port = 21`. The loop already walks the entries of the section to find the last one, so it can gather the indentation and spacing on the way without another pass. In a section without entries nothing is gathered, and the new line stays plain.

The layout should not be copied blindly, though. A long run of blanks before or after "=" usually pads one particular key or value to a column, and the same run behind a key of another length would line up with nothing. I take at most one blank on each side for an appended key. After `Host     = h` this gives `Port = 21`, which is tidy even though it does not join the column. Computing the right padding would mean guessing the author's intent from several lines.

Spacing should also come only from an entry with a non-empty value. A line such as `Host =` probably has no blank after "=" merely because there is nothing to separate, and a new key that copied it would become `Port =21`. The indentation has no such problem, so it follows the last entry in any case, including a bare key. Quotes are not borrowed at all, because they belong to the value they enclose and say nothing about a different one.

A bare key that receives a value keeps its indentation and gets a plain "=", since its line shows no spacing to keep. Blanks after the old value are still dropped, as they are now; they are invisible and align nothing. Later duplicates of the key also remain untouched, because the function returns after the first match.

The views in Layout point into the strings held in lines_, so their lifetime needs a check. EntryLine returns a complete std::string before that string is assigned to lines_[i].text, and the argument of InsertLine is likewise complete before the function can move any line. No view is used after the text behind it has changed. Reading should be unaffected, since the key and value of an Entry are computed to the same results. The fuzz target already requires that a written value reads back as its trimmed form, and that the text survives being read again. Both remain the right invariants.

A test should pin the replaced line with indentation, spacing and each kind of quote, and an empty value followed by a non-empty one. It should also pin the value `'a'` on a quoted and on an unquoted line, checking both Text and ReadString. For appended keys it should cover an indented section, a padded column, a last entry with an empty value, and a section that has only its header. Any existing expectation that a spaced or indented line collapses to `key=value` would contradict this request, so the current write tests still have to be checked for one. Files already written as plain `key=value` should come out the same as today, apart from a value written over a quoted one, which now keeps its quotes.

@@ -4,7 +4,9 @@
  * parses on demand: FindSection finds the first header of a name, and ParseEntry reads each line
  * below it. Nothing parsed is cached, so no index can go stale after an edit. WriteString and
  * DeleteKey edit lines_ directly, and new lines go through InsertLine, which ends them with
- * newline_, the break taken from the file's first line.
+ * newline_, the break taken from the file's first line. ParseEntry also reports how a line is laid
+ * out, and EntryLine writes a key in a given layout, so that a changed key keeps the look of its
+ * line and an added one follows its section.
  */
 #include "model/IniFile.h"
 
@@ -48,6 +50,18 @@
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// Whether value stands in a pair of quotes that reading removes. Only a matching pair counts; a lone
+// quote (size 1) or a mismatched pair such as 'x" stays as written.
+bool IsEnclosedInQuotes(std::string_view value) {
+    return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+}
+
+// The spaces and tabs at the start of text, which may be all of it. The other blanks are no layout
+// worth keeping: a carriage return copied to the end of a line would join the line feed after it.
+std::string_view LeadingSpacing(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(" \t"));
 }
 
 // The name of a section header line ("[Options]"), or nothing for any other line.
@@ -63,10 +77,22 @@
     return Trim(text.substr(1, close - 1));
 }
 
-// A key line of a section: "key=value", or a bare "key" that has no value.
+// What a key line holds besides its key and value. The line `  Host = "h"` has two spaces of indent,
+// one space on either side of the '=' and a double quote; an empty Layout is that of "key=value".
+struct Layout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    // The quote that encloses the value, or empty text when there is none.
+    std::string_view quote;
+};
+
+// A key line of a section: "key=value", or a bare "key" that has no value. All views point into the
+// parsed line.
 struct Entry {
     std::string_view key;
     std::optional<std::string_view> value;
+    Layout layout;
 };
 
 std::optional<Entry> ParseEntry(std::string_view line) {
@@ -80,20 +106,49 @@
     Entry entry;
     // Without '=', substr(0, npos) takes the whole line as the key; a line such as "=x" has an
     // empty key and is not an entry.
-    entry.key = Trim(text.substr(0, equals));
+    std::string_view name = text.substr(0, equals);
+    entry.key = Trim(name);
     if (entry.key.empty()) {
         return std::nullopt;
     }
+    entry.layout.indent = LeadingSpacing(line);
     if (equals != std::string_view::npos) {
-        std::string_view value = Trim(text.substr(equals + 1));
-        // Only one matching pair is removed; a lone quote (size 1) or a mismatched pair such as
-        // 'x" stays as written.
-        if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
+        // text is trimmed, so name starts with the key and holds only blanks after it.
+        entry.layout.beforeEquals = LeadingSpacing(name.substr(entry.key.size()));
+        // This is taken from line because text has lost the last blank of "Host = ". Trimming removes
+        // no '=', so the first one in line is the one found in text.
+        std::string_view afterEquals = line.substr(line.find('=') + 1);
+        entry.layout.afterEquals = LeadingSpacing(afterEquals);
+        std::string_view value = Trim(afterEquals);
+        // Only one pair is removed; any quotes inside it belong to the value.
+        if (IsEnclosedInQuotes(value)) {
+            entry.layout.quote = value.substr(0, 1);
             value = value.substr(1, value.size() - 2);
         }
         entry.value = value;
     }
     return entry;
+}
+
+// The line that ParseEntry reads back as key and value, written in the given layout. Both must be
+// trimmed already.
+std::string EntryLine(const Layout& layout, std::string_view key, std::string_view value) {
+    std::string_view quote = layout.quote;
+    // Reading drops one pair of enclosing quotes; a second pair keeps the value as it was given.
+    // Example: the value 'a', quotes included, is written as ''a'' and reads back as 'a'. A layout
+    // with quotes needs no such pair, since reading drops the layout's own.
+    if (quote.empty() && IsEnclosedInQuotes(value)) {
+        quote = value.substr(0, 1);
+    }
+    std::string line(layout.indent);
+    line += key;
+    line += layout.beforeEquals;
+    line += '=';
+    line += layout.afterEquals;
+    line += quote;
+    line += value;
+    line += quote;
+    return line;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -269,12 +324,6 @@
         throw std::invalid_argument("Not a valid INI key or section name: [" + std::string(section) + "] " +
                                     std::string(key));
     }
-    std::string written(value);
-    // Example: the value 'a', quotes included, is written as ''a'' and reads back as 'a'.
-    if (written.size() >= 2 && IsQuote(written.front()) && written.back() == written.front()) {
-        // Reading drops one pair of enclosing quotes; a second pair keeps the value as it was given.
-        written = written.front() + written + written.back();
-    }
 
     auto lines = FindSection(section);
     if (!lines) {
@@ -284,26 +333,37 @@
             InsertLine(lines_.size(), "");
         }
         InsertLine(lines_.size(), "[" + std::string(section) + "]");
-        InsertLine(lines_.size(), std::string(key) + "=" + written);
+        InsertLine(lines_.size(), EntryLine(Layout{}, key, value));
         return;
     }
     // The new key goes right after the section's last entry, or after the header when the section
     // has none, so trailing comments and blank lines stay below it.
     std::size_t lastEntry = lines->header;
+    // The layout for a new key, gathered from the entries passed on the way. Quotes are not taken
+    // over, because they belong to the value they enclose.
+    Layout added;
     for (std::size_t i = lines->header + 1; i < lines->end; ++i) {
         auto entry = ParseEntry(lines_[i].text);
         if (!entry) {
             continue;
         }
         if (SameName(entry->key, key)) {
-            // The key keeps its spelling in the file, and the whole line is replaced; later
-            // duplicates are left as they are.
-            lines_[i].text = std::string(entry->key) + "=" + written;
+            // The key keeps its spelling in the file and the line keeps its layout, except for
+            // blanks after the value; later duplicates are left as they are.
+            lines_[i].text = EntryLine(entry->layout, entry->key, value);
             return;
         }
         lastEntry = i;
-    }
-    InsertLine(lastEntry + 1, std::string(key) + "=" + written);
+        added.indent = entry->layout.indent;
+        // A line such as "Host =" may lack the blank after '=' only because no value follows, so it
+        // says nothing about spacing. A longer run of blanks pads that one key or value to a
+        // column, so at most one blank is taken over on each side.
+        if (entry->value && !entry->value->empty()) {
+            added.beforeEquals = entry->layout.beforeEquals.substr(0, 1);
+            added.afterEquals = entry->layout.afterEquals.substr(0, 1);
+        }
+    }
+    InsertLine(lastEntry + 1, EntryLine(added, key, value));
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
